The moving map's debug block does not follow its line's order, and the builder spells that difference in bare field numbers such as 86, 9 and 85. To check the block, a reader has to count through 86 fields, and a renumbered field would make the block show the wrong value without any warning. Make this builder say by name which values the block lists and in what order, and make the build fail if the map's positions stop adding up to 86. Name the three-character width of the GPS distance too. The reply line and debug block must stay exactly as they are.

At its end, MapReply writes the debug block as one chain: fields 1 to 3, then 86, then 9, then 4 and 5 joined by "/", then 85, then 6 to 8, and finally the traffic through LogTraffic. The comment above the chain explains in words that variation, altitude, wind and radio altitude come right after the heading. The chain itself holds only integers, so matching the comment to the code means knowing the place of each value on an 86-field line. PanelReply is designed so that a builder shows at a glance where its block departs from the line, and for this panel the glance is not enough.

The larger risk is a silent mistake. Any number within the line is a valid argument to Log, so the compiler accepts a wrong one. Suppose a value is put on the line right after the wind speed. Every later field then moves up by one, so Log(86) shows the radio altitude where the variation belongs, and Log(6, 8) starts at the new value and loses the last GPS field. The line itself would still be right, so only someone reading the debug block would notice.

I name the positions in an enumeration in line order. Latitude is 1 and the values up to the altitude follow it. The traffic starts at 10, and the radio altitude comes after five texts for each of the offsets::kTrafficSlots slots. With fifteen slots that gives 10 + 75 = 85, and the variation is 86. Computing the radio altitude's position, instead of writing 85, records why the number is so high. A static_assert on 86 stops the build if a position is inserted or if the slot count changes, so whoever does that has to look at the whole layout again. An unscoped enumeration with int underneath fits, because Log and LogJoined take plain int and need no casts.

I considered deriving the positions from the field table the builder already includes, by looking them up by name at compile time. That would tie the two together more tightly, but it would put a second expansion of the table and string lookups into a builder that needs about a dozen names. It would also depend on every row giving its number as a constant expression, which is probably true but still has to be checked. The enumeration therefore stays a hand-written statement of the layout. The assertion guards its total, not its agreement with each row of the table.

The block moves into a function of its own, LogMapBlock, with one statement per group. MapReply then reads as values, fields, block and line. The calls keep their order and grouping: latitude to heading, variation, altitude, wind direction and speed joined by "/", radio altitude, the three GPS fields, and then LogTraffic. With a wind of 270 degrees at 5 knots, the joined line carries 270/05 under the present numbers and under the names, since the names stand for 4 and 5.

The GPS distance has the same trouble on a smaller scale. Its limit of 999 is named, but the width of 3 that explains the limit is a bare argument to PadLeft. I give the width a name next to the limit. The results do not change: 1852 metres still gives "  1", and 2000000 metres, about 1080 nautical miles, is still held to "999". A distance of -1852000 metres still gives "-1000", which is wider than the field, because a negative distance is deliberately not held. I leave that alone, since it is part of what clients receive.

Nothing outside this builder has to change, because MapReply keeps its signature and the new names are local to the file. The useful test is one that turns DebugEnabled on, gives each scalar value a distinct reading, and compares the order of the block's lines: variation straight after heading, then altitude, wind, radio altitude, GPS and traffic. Distinct readings matter, because with every value at zero two swapped fields could look alike. Such a test should pass both before and after this work, and it covers what the assertion cannot, namely that each name stands for the right row of the table.

@@ -19,14 +19,46 @@
 
 namespace {
 
-constexpr int64_t kGpsWholeMilesMax = 999;  // three characters
+// Where each value stands on the map's line, from 1, in the order of its table
+// (replies/tables/maps.inc). The debug block names its fields by these.
+constexpr int kTextsPerTrafficSlot = 5;  // latitude, longitude, altitude, trend, call sign
+enum MapField : int {
+  kLatitudeField = 1,
+  kLongitudeField,
+  kHeadingField,
+  kWindDirectionField,
+  kWindSpeedField,
+  kGpsIdField,
+  kGpsDistanceField,
+  kGpsTimeToGoField,
+  kAltitudeField,
+  kFirstTrafficField,
+  kRadioAltitudeField = kFirstTrafficField + kTextsPerTrafficSlot * offsets::kTrafficSlots,
+  kMagneticVariationField,
+};
+static_assert(kMagneticVariationField == 86, "the map's line has 86 fields");
+
+constexpr size_t kGpsWholeMilesWidth = 3;
+constexpr int64_t kGpsWholeMilesMax = 999;  // the most that width shows
 
 // The distance to the next GPS waypoint in whole nautical miles, blanks in front in three
 // characters, held to 999. Unlike the other panels' GPS distances it is blank-filled, its
 // product is stored as a 64-bit real, and a negative distance is not held.
 std::string GpsWholeMilesText(double metres) {
   const double nm = RealMul(metres, static_cast<double>(units::kNauticalMilesPerMetre));
-  return PadLeft(DecText(AtMost(RoundReal(nm), kGpsWholeMilesMax)), 3, ' ');
+  return PadLeft(DecText(AtMost(RoundReal(nm), kGpsWholeMilesMax)), kGpsWholeMilesWidth, ' ');
+}
+
+// The block lists variation, altitude, wind and radio altitude right after the heading (the
+// line has radio altitude and variation last), and the traffic at its end.
+void LogMapBlock(PanelReply& reply) {
+  reply.Log(kLatitudeField, kHeadingField);
+  reply.Log(kMagneticVariationField);
+  reply.Log(kAltitudeField);
+  reply.LogJoined({kWindDirectionField, kWindSpeedField}, "/");
+  reply.Log(kRadioAltitudeField);
+  reply.Log(kGpsIdField, kGpsTimeToGoField);
+  LogTraffic(reply);
 }
 
 }  // namespace
@@ -52,10 +84,7 @@
 #define FIELD(number, name, label, unit, width, kind, rule, ...) reply.Field(number, rule);
 #include "replies/tables/maps.inc"
 #undef FIELD
-  // The block lists variation, altitude, wind and radio altitude right after the heading (the
-  // line has radio altitude and variation last), and the traffic at its end.
-  reply.Log(1, 3).Log(86).Log(9).LogJoined({4, 5}, "/").Log(85).Log(6, 8);
-  LogTraffic(reply);
+  LogMapBlock(reply);
   return reply.Finish();
 }
 
